On POSIX, the ANSI code page is always CP932, so native runs can only handle Japanese ANSI text. A Western or Cyrillic file without a byte-order mark either fails to decode or comes out as the wrong characters. I want to choose the code page with the environment variable `PLATFORM_ANSI_CODE_PAGE`, written as `1252` or `CP1252`. It should accept 874, 932, 936, 949, 950, 1250 to 1254, 1256 and 1257. If the variable is unset, names anything else, or names a page iconv lacks, CP932 must stay in force.

The name CP932 is a literal in each of the three converters that do the ANSI work: `conv` in `DecodeAnsiText`, and `to` and `back` in `EncodeAnsiText`. Nothing at run time can influence it. That suits a host that writes Japanese text, but on Windows the same program uses whatever ANSI code page the system has. The POSIX build can therefore not reproduce what a user with a Western or Cyrillic system gets.

Two inputs show the effect. The bytes `caf` followed by 0xE9 are "café" in CP1252. In CP932, 0xE9 is the first byte of a two-byte character, so at the end of the input `iconv` reports an incomplete sequence, `Convert` returns false and `DecodeAnsiText` fails. With `PLATFORM_ANSI_CODE_PAGE=1252`, the same four bytes decode to `c`, `a`, `f` and U+00E9. In the other direction, CP932 has no U+00E9, so `EncodeAnsiText` writes `?` today, and with 1252 it writes the single byte 0xE9.

The second input is worse because nothing fails. The single byte 0xB1 is a plus-minus sign in CP1252, but CP932 reads it as the half-width katakana U+FF71. Today the decoder returns that katakana and reports success. With CP1252 selected, it returns U+00B1.

An environment variable is the right kind of switch here. `DecodeAnsiText` and `EncodeAnsiText` are declared in a header shared by all platforms, and neither takes a code page. A parameter or a setter would have to appear there for the sake of one platform. The variable keeps the choice inside the POSIX implementation, and no caller has to change. I also prefer it to deriving the page from the locale, because that would change results on machines where nobody asked for anything.

I do not want to hand the variable's text straight to `iconv_open`. The encoding header promises that a byte below 0x40 always stands for itself, so that readers can split lines and words on raw bytes. `AnsiByUnits` also promises that a UTF-16 unit takes at most two bytes. GB18030 breaks both promises, since its four-byte characters contain the digits 0x30 to 0x39, and UTF-8 needs three bytes for many units. A fixed table of accepted pages keeps these promises true, and `AnsiByUnits` can go on returning true without a condition.

Two Windows pages need a decision of their own, CP1255 and CP1258. Their text uses combining marks, and iconv implementations may join a letter and the mark after it into one character. The answer for a single byte would then depend on its neighbour, which contradicts the idea of mapping each character on its own. I leave both out and say why next to the table, so that nobody adds them later as an apparent oversight.

The value can be a bare number or the name with its `CP` prefix. Every table entry starts with those two letters, so comparing the value with the entry and with the entry from its third character covers both forms. I keep the comparison exact: an empty value, lower-case `cp1252` or `1252 ` with a trailing blank does not match. One documented spelling with an optional prefix is easy to remember, and it needs no parsing.

What happens to a value that does not match matters more than it first seems. If an unknown name reached the converters, `Convert` would return false for every call. Decoding would then fail, and encoding would turn every character outside ASCII into `?`, which destroys text on saving. Falling back to CP932 gives the behaviour of today instead. The same danger exists for a page in the table that the installed iconv does not provide, so I open a converter in both directions once and accept the page only when both are valid.

The choice has to be made once per process. The three converters are function-local statics, and the header says that the converter's answers for single characters are kept, so a page that changed midway would probably mix old answers with new ones. A function-local static holding the chosen name gives one answer for all of them, and C++ makes its initialisation safe between threads. It is first reached while `g_iconvMutex` is held, but the selection code never takes that mutex, so it cannot deadlock. The consequence is that the variable must be set before the first ANSI conversion, and the comment at the top of the file should say so.

The encoding loop itself can stay. ASCII units are written directly, which is right for all the accepted pages, and the round trip through `back` still turns a look-alike into `?`. Both of its converters must use the same page, because a mismatch would reject nearly everything. The eight-byte buffers are ample for at most two bytes per unit. The comment that CP932 has no character outside the basic plane becomes too narrow, but the statement holds for the other accepted pages as well, so I word it for all of them. The same goes for the comment above `AnsiByUnits`.

With the variable unset, the selected name is exactly the string used now, so existing tests and saved files get the same bytes. The shared header's remark that the ANSI page is CP932 on POSIX still describes the default. I would leave it alone, since this is a setting of the POSIX side only.

A test should run in a process of its own with the variable set from the start, because the choice cannot be undone. It should pin down that 0xE9 and U+00E9 convert into each other under both `1252` and `CP1252`, and that a character outside CP1252, such as U+3042, becomes one `?`. A second process with an unsupported value such as `65001` should still decode 0xB1 to U+FF71, which proves the fallback. The same check with the variable unset protects the default.

@@ -1,5 +1,7 @@
 // POSIX implementation of the OS services: used by the native tests. The ANSI code page is
-// CP932 (the host writes Japanese text), converted with iconv.
+// CP932 (the host writes Japanese text) unless the environment variable
+// PLATFORM_ANSI_CODE_PAGE names another one of kAnsiCodePages, as "1252" or "CP1252". It is
+// read once, at the first conversion. The text is converted with iconv.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +41,52 @@
 };
 
 std::mutex g_iconvMutex;
+
+// The code pages that can be chosen. Each keeps the promises of platform/encoding.h: a UTF-16
+// unit takes at most two bytes, and a byte below 0x40 only ever stands for itself. That rules
+// out GB18030 (digits inside its four-byte characters) and UTF-8. CP1255 and CP1258 are left
+// out because iconv may join a letter and the mark after it into one character.
+constexpr const char* kAnsiCodePages[] = {
+    "CP874",   // Thai
+    "CP932",   // Japanese
+    "CP936",   // Simplified Chinese
+    "CP949",   // Korean
+    "CP950",   // Traditional Chinese
+    "CP1250",  // Central European
+    "CP1251",  // Cyrillic
+    "CP1252",  // Western European
+    "CP1253",  // Greek
+    "CP1254",  // Turkish
+    "CP1256",  // Arabic
+    "CP1257",  // Baltic
+};
+constexpr const char* kDefaultAnsiCodePage = "CP932";
+
+// The entry of kAnsiCodePages that wanted names, with or without the "CP"; nullptr for none.
+const char* FindAnsiCodePage(const char* wanted) {
+  for (const char* name : kAnsiCodePages) {
+    if (std::strcmp(wanted, name) == 0 || std::strcmp(wanted, name + 2) == 0) return name;
+  }
+  return nullptr;
+}
+
+// Whether the installed iconv converts the code page in both directions.
+bool IconvHas(const char* name) {
+  const Converter decode("UTF-16LE", name);
+  const Converter encode(name, "UTF-16LE");
+  return decode.valid() && encode.valid();
+}
+
+// iconv's name of the ANSI code page, the same for the whole run. A choice that is unknown or
+// that iconv lacks leaves the default: without a converter every character would become '?'.
+const char* AnsiCodePage() {
+  static const char* const chosen = [] {
+    const char* wanted = std::getenv("PLATFORM_ANSI_CODE_PAGE");
+    const char* found = wanted != nullptr ? FindAnsiCodePage(wanted) : nullptr;
+    return found != nullptr && IconvHas(found) ? found : kDefaultAnsiCodePage;
+  }();
+  return chosen;
+}
 
 // Runs a conversion of n bytes from in to out (which must be large enough); false when the
 // input is not valid in the source encoding or incomplete. The caller holds g_iconvMutex.
@@ -59,12 +108,13 @@
 
 namespace detail {
 
-// CP932 is a code page of one- and two-byte characters, and EncodeAnsiText goes unit by unit.
+// Every code page of kAnsiCodePages has characters of one or two bytes only, and EncodeAnsiText
+// goes unit by unit.
 bool AnsiByUnits() { return true; }
 
 bool DecodeAnsiText(const char* p, std::size_t n, std::u16string& out) {
   std::lock_guard<std::mutex> lock(g_iconvMutex);
-  static Converter conv("UTF-16LE", "CP932");
+  static Converter conv("UTF-16LE", AnsiCodePage());
   std::string buf(n * 2 + 16, '\0');
   if (!Convert(conv, p, n, buf)) return false;
   out.reserve(out.size() + buf.size() / 2);
@@ -77,12 +127,12 @@
 
 void EncodeAnsiText(std::u16string_view s, std::string& out) {
   std::lock_guard<std::mutex> lock(g_iconvMutex);
-  static Converter to("CP932", "UTF-16LE");
-  static Converter back("UTF-16LE", "CP932");
+  static Converter to(AnsiCodePage(), "UTF-16LE");
+  static Converter back("UTF-16LE", AnsiCodePage());
   // One UTF-16 unit at a time, as Windows converts without best fit: a unit that does not come
   // back as itself (none at all, or only a look-alike such as a backslash for a yen sign) is
-  // one '?'. CP932 has no character outside the basic plane, so each half of a surrogate pair
-  // becomes a '?' of its own.
+  // one '?'. None of kAnsiCodePages has a character outside the basic plane, so each half of a
+  // surrogate pair becomes a '?' of its own.
   for (const char16_t c : s) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
